Packing a chunked image leaves the processors idle for much of the run. While the next part of the image is read, hashed and cut, and while finished frames are hashed and written, no chunk is being compressed. Compression of one part should overlap with reading the part after it and writing the part before it, so that large images pack faster on machines with many processors. The frames file, the index, the digests and the progress percentages must stay exactly as they are. Holding a second part of the image in memory is acceptable.

Today `write_frames` runs strictly in phases. It fills the buffer, hashes the new bytes, cuts them into chunks, and calls `write_batch`, which first calls `compress_batch`. That procedure starts one `std::jthread` per writer and joins them all before it returns. Then the calling thread hashes and writes the frames, shifts the kept bytes with `memmove`, and only after that reads again.

So the threads exist only inside `compress_batch`. Reading from storage, two SHA-256 streams, the cutting and the writes all run on one thread while every other processor waits. Compression scales with the number of writers and the rest does not, so the serial part takes a growing share of the time as the machine gets more processors. I infer this from the structure and have no measurement for it.

The phases depend on each other less than the code suggests. Cutting batch two needs only the cutter state and the unfinished chunk at the end of batch one, and both are known before batch one is compressed. Writing the frames of batch one needs only those frames. The real obstacle is the single read buffer: the chunk spans point into it, so it cannot be refilled until compression is done.

I therefore give each batch its own buffer, frames, counter, failure flag and threads, in a `Batch` struct, and let two of them take turns. While the threads compress one batch, the calling thread writes out the batch before it and then reads the batch after it into the buffer that has just become free. `compress_batch` splits into `start_batch`, which returns at once, and `finish_batch`, which joins the threads and throws `std::bad_alloc` if a frame failed, as happens today.

The alternative is a permanent pool of workers with a queue of chunks. It would also save starting threads for each batch, but it needs a mutex, condition variables and a way to put frames back in order. The comment on `BATCH_SIZE` already says that a batch is enough work to start threads for, so I keep threads per batch. More than two batches would help only if the calling thread were sometimes slower than compression and sometimes faster, and each one costs another buffer.

The writers set one constraint. A `ChunkWriter` must not be used by several threads at a time, and there is one per thread, so two batches must never be in compression together. In the loop, `finish_batch` on the old batch always comes before `start_batch` on the new one. The old batch's frames are written only after the new threads have started, so that the writing overlaps with compression too.

The kept bytes now have to move between buffers. `Input::kept` is a span of the unfinished chunk in the batch that was read last, and `read_batch` copies it to the front of the other buffer. The threads may be compressing that source batch at the same moment, but they only read its buffer, so there is no data race. `std::copy` also handles the first call, where the span is empty and has a null pointer.

Take an image of 20,971,520 bytes, and suppose the first batch leaves 3,000 bytes of an unfinished chunk. The buffer holds 8,388,608 plus 32,768 bytes, that is 8,421,376. The present code reads, compresses and writes batch one, then does the same for two and three. With the new lines batch two is read while batch one is compressed, batch one is written and batch three is read while batch two is compressed, and batch two is written while batch three is compressed.

The progress for that image must not change either. The present loop calls `line.show` after each batch is written, with 8,421,376, then 16,839,752, then 20,971,520 bytes, which gives 40, 80 and 100 percent. If I passed `module.size` after the overlap, it would count bytes whose frames are not written yet. So each batch records `imageEnd` when it is read, and `write_batch` shows that value, which gives the same three percentages.

The second example is an image of exactly 8,421,376 bytes. The present code fills the buffer, cannot tell that the file has ended, and makes a second pass that reads nothing and turns the kept bytes into the last chunk. In the new code the first `read_batch` leaves `atEnd` false, the loop runs once, and the second `read_batch` finds only the copied bytes and adds the same last chunk. A smaller image sets `atEnd` on the first call, skips the loop, and goes through one batch as before, so it gains nothing from the overlap.

The output stays identical because nothing that determines it has moved. The cutter sees the same bytes in the same order, the buffer has the same size, and `write_batch` still walks the frames in cut order on the calling thread and updates the digest, the size, the entries and the count there. No thread touches `Chunking` apart from its own writer.

Failures need care because `write_frames` can now return, or unwind on an exception, while threads are running. A `std::jthread` joins in its destructor, but it has to do so before the buffer and frames it uses are gone. Members are destroyed in reverse order, so `threads` is the last member of `Batch`. The writers belong to the caller's `Chunking`, which outlives the batches. In the normal path I call `join` explicitly and clear the vector afterwards, so that the batch can start new threads in its next turn.

One order does change. If reading batch two fails and writing the frames of batch one would have failed too, the present code reports the write error and the new code reports the read error, because the read now comes first. Either way the result is `OTACTL_FAILED` with one message. Memory grows by one more buffer of 8,421,376 bytes and the frames of a second batch, which is reasonable for a packing command.

A test should pin down byte equality rather than speed. It should pack images of 8,421,375, 8,421,376 and 8,421,377 bytes, one of a few bytes, and one that spans at least four batches, so that both buffers are refilled. For each it should restore every chunk from the frames file through the index, compare the result with the image, and check the module's size and digest. A run under a thread sanitizer would confirm that the batches share only what I describe here.

@@ -1,10 +1,11 @@
 /*
  * Turns an image file into a frames file of compressed chunks and an index file that describes
  * them, and fills in the module's sizes and digests. chunk_image sets up one chunk writer per
- * hardware thread and creates the frames file. write_frames then reads the image in batches, and
- * cut_batch splits each batch into chunks. write_batch compresses those chunks in parallel and
- * appends them in order to the frames file. Entries, count and size accumulate in one Chunking
- * value, from which write_index builds the index once the last batch is written.
+ * hardware thread and creates the frames file. write_frames then passes the image through two
+ * batches that take turns: while threads compress the chunks of one batch, the calling thread
+ * appends the frames of the batch before it to the frames file, and then reads and cuts the batch
+ * after it. Entries, count and size accumulate in one Chunking value, from which write_index builds
+ * the index once the last batch is written.
  */
 #include "otactl/chunk_image.h"
 
@@ -14,9 +15,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/replace_file.h"
@@ -33,12 +37,35 @@
 // So many bytes of the image are compressed at a time: enough work to start threads for.
 constexpr size_t BATCH_SIZE = 8388608;
 
-// One chunk in flight: `chunk` points into the read buffer, so it is valid only until the buffer
-// is shifted for the next batch; compression fills `bytes` and `entry`.
+// One chunk in flight: `chunk` points into the buffer of its batch, so it is valid only until that
+// buffer is filled again; compression fills `bytes` and `entry`.
 struct Frame {
     std::span<const char> chunk;
     std::vector<char> bytes;
     ChunkEntry entry;
+};
+
+// A part of the image on its way to the frames file. Between start_batch and finish_batch its
+// threads read `buffer` and change `frames`; others may then only read `buffer`.
+struct Batch {
+    // Sized so that a full batch still fits after the kept bytes of an unfinished chunk.
+    std::vector<char> buffer = std::vector<char>(BATCH_SIZE + CHUNK_SIZE_MAX);
+    std::vector<Frame> frames;
+    uint64_t imageEnd = 0;              // bytes of the image up to the end of this batch
+    std::atomic<size_t> next = 0;       // index of the first frame that no thread has claimed
+    std::atomic<bool> complete = true;  // false: memory was short for a frame
+    // The last member, so that the threads are joined before anything that they use is destroyed.
+    std::vector<std::jthread> threads;
+};
+
+struct Input {
+    std::string path;
+    corvo::UniqueFd file;
+    Sha256Stream sha256;
+    ChunkCutter cutter;
+    // The bytes of a chunk that is not complete, in the buffer of the batch that was read last.
+    std::span<const char> kept;
+    bool atEnd = false;
 };
 
 struct Output {
@@ -52,7 +79,6 @@
 // their number.
 struct Chunking {
     std::vector<ChunkWriter> writers;  // one for each thread
-    std::vector<Frame> frames;         // of the current batch
     Output output;
     std::string entries;
     uint32_t count = 0;
@@ -82,31 +108,36 @@
     return true;
 }
 
-void compress_batch(Chunking& chunking) {
-    std::atomic<size_t> next = 0;
-    std::atomic<bool> complete = true;
-    {
-        // The jthreads join when this block ends, so every frame is compressed, or a failure
-        // recorded, before `complete` is read.
-        std::vector<std::jthread> threads;
-        for (ChunkWriter& writer : chunking.writers) {
-            threads.emplace_back([&] {
-                if (!compress_frames(writer, chunking.frames, next)) {
-                    complete = false;
-                }
-            });
-        }
-    }
-    if (!complete) {
+// Starts to compress the frames of the batch, and does not wait for the end. The batch that was
+// started before must be finished, since each writer serves only one thread at a time.
+void start_batch(std::vector<ChunkWriter>& writers, Batch& batch) {
+    batch.next = 0;
+    batch.complete = true;
+    for (ChunkWriter& writer : writers) {
+        batch.threads.emplace_back([&writer, &batch] {
+            if (!compress_frames(writer, batch.frames, batch.next)) {
+                batch.complete = false;
+            }
+        });
+    }
+}
+
+// Waits until every frame of the batch is compressed, or a failure recorded.
+void finish_batch(Batch& batch) {
+    for (std::jthread& thread : batch.threads) {
+        thread.join();
+    }
+    batch.threads.clear();
+    if (!batch.complete) {
         throw std::bad_alloc();
     }
 }
 
-int write_batch(Chunking& chunking) {
-    compress_batch(chunking);
+// Appends the frames of a finished batch to the frames file, and empties the batch.
+int write_batch(Chunking& chunking, Batch& batch, ProgressLine& line) {
     // Frames are written in the order they were cut, whichever thread compressed them, so the
     // frames file and the index follow the image's order.
-    for (const Frame& frame : chunking.frames) {
+    for (const Frame& frame : batch.frames) {
         if (!corvo::write_all(chunking.output.file.get(),
                               {frame.bytes.data(), frame.bytes.size()})) {
             return failed("write", chunking.output.path);
@@ -117,8 +148,9 @@
         chunking.entries.append(entry.data(), entry.size());
         ++chunking.count;
     }
-    // Drops the spans into the read buffer before write_frames shifts it.
-    chunking.frames.clear();
+    // Drops the spans into the buffer before read_batch fills it again.
+    batch.frames.clear();
+    line.show(batch.imageEnd);
     return OTACTL_OK;
 }
 
@@ -158,46 +190,71 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads the next part of the image into an empty batch and cuts it. The kept bytes must be in the
+// buffer of another batch, which may be in compression, since they are only read there.
+int read_batch(Input& input, Batch& batch, ManifestModule& module) {
+    const size_t kept = input.kept.size();
+    std::copy(input.kept.begin(), input.kept.end(), batch.buffer.begin());
+    const ssize_t taken = fill(input.file.get(), std::span(batch.buffer).subspan(kept));
+    if (taken < 0) {
+        return failed("read", input.path);
+    }
+    const std::span<const char> bytes(batch.buffer.data(), kept + static_cast<size_t>(taken));
+    // Only a short fill marks the end. If the image fills the buffer exactly, the next call reads
+    // nothing and ends with the kept bytes as its batch.
+    input.atEnd = bytes.size() < batch.buffer.size();
+    // Hashes only the new bytes; the kept ones were hashed in the previous call.
+    input.sha256.update(bytes.subspan(kept));
+    module.size += static_cast<uint64_t>(taken);
+    batch.imageEnd = module.size;
+    const size_t start = cut_batch(input.cutter, bytes, kept, batch.frames);
+    input.kept = bytes.subspan(start);
+    // At the end of the file the remaining bytes become a last chunk, although the cutter found no
+    // boundary.
+    if (input.atEnd && !input.kept.empty()) {
+        batch.frames.emplace_back().chunk = input.kept;
+    }
+    return OTACTL_OK;
+}
+
 int write_frames(const std::string& path, uint64_t size, Chunking& chunking,
                  ManifestModule& module) {
-    const corvo::UniqueFd image(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!image.valid()) {
+    Input input;
+    input.path = path;
+    input.file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.file.valid()) {
         return failed("read", path);
     }
     ProgressLine line(true, path, size);
-    Sha256Stream sha256;
-    ChunkCutter cutter;
-    // Sized so that a full batch still fits after the kept bytes of an unfinished chunk.
-    std::vector<char> buffer(BATCH_SIZE + CHUNK_SIZE_MAX);
-    size_t kept = 0;  // bytes of a chunk that is not complete, at the start of the buffer
-    for (bool atEnd = false; !atEnd;) {
-        const ssize_t taken = fill(image.get(), std::span(buffer).subspan(kept));
-        if (taken < 0) {
-            return failed("read", path);
-        }
-        const std::span<const char> batch(buffer.data(), kept + static_cast<size_t>(taken));
-        // Only a short fill marks the end. If the image fills the buffer exactly, the next pass
-        // reads nothing and ends with the kept bytes as its batch.
-        atEnd = batch.size() < buffer.size();
-        // Hashes only the new bytes; the kept ones were hashed in the previous pass.
-        sha256.update(batch.subspan(kept));
-        module.size += static_cast<uint64_t>(taken);
-        const size_t start = cut_batch(cutter, batch, kept, chunking.frames);
-        // At the end of the file the remaining bytes become a last chunk, although the cutter
-        // found no boundary.
-        if (atEnd && start < batch.size()) {
-            chunking.frames.emplace_back().chunk = batch.subspan(start);
-        }
-        // Must come before the memmove below, which overwrites the bytes the frames point to.
-        const int result = write_batch(chunking);
+    // On an early return the destructors join the threads that still compress.
+    std::array<Batch, 2> batches;
+    Batch* compressing = &batches[0];
+    Batch* idle = &batches[1];
+    int result = read_batch(input, *compressing, module);
+    if (result != OTACTL_OK) {
+        return result;
+    }
+    start_batch(chunking.writers, *compressing);
+    while (!input.atEnd) {
+        result = read_batch(input, *idle, module);
         if (result != OTACTL_OK) {
             return result;
         }
-        kept = batch.size() - start;
-        memmove(buffer.data(), batch.data() + start, kept);
-        line.show(module.size);
-    }
-    module.sha256 = sha256.take();
+        finish_batch(*compressing);
+        start_batch(chunking.writers, *idle);
+        std::swap(compressing, idle);
+        // Written only now, so that the threads already work on the next batch meanwhile.
+        result = write_batch(chunking, *idle, line);
+        if (result != OTACTL_OK) {
+            return result;
+        }
+    }
+    finish_batch(*compressing);
+    result = write_batch(chunking, *compressing, line);
+    if (result != OTACTL_OK) {
+        return result;
+    }
+    module.sha256 = input.sha256.take();
     return OutputFiles::flush(chunking.output.path, chunking.output.file);
 }
 
